A read-only spin button that shows an array of texts ignores typed characters. To get from January to October, the user has to step through the texts between them with the arrows. Typing should find the text instead. A character goes to the next text beginning with it, round from the last to the first, and further characters narrow the search, so that "Jul" reaches July. Upper and lower case letters A to Z count as the same. Backspace takes back the last character searched for. The owner should hear SPBN_CHANGE when the field changes. Read-only number fields and editable fields should behave as they do now.

In the present `Key`, both places that act on typing are guarded by `!readOnly`. A printable character in a read-only field passes the `vk || UCHAR(ch) < 0x20` test, fails the guard, and the function still answers `Handled::Yes`. The key is therefore swallowed: the field does not change, and the window gets no plain WM_CHAR that a program could handle itself. For a field that shows an array of texts this is a real loss, because the user can only choose among fixed texts and a letter would be the natural way to name one.

The gap is specific to read-only fields over an array. In an editable field a character has a clear meaning already: it becomes part of the text, through `UserTypes`. In a read-only number field there are no texts to search. So I leave both of those cases alone and give the character a meaning only where `readOnly` holds and `numeric` does not.

The simplest version would jump to the next text with the typed first letter and remember nothing. That is weak for an array like the month names, where January, June and July share a letter. I would rather remember what has been typed so far, in a `search` member, and look for a text that begins with all of it. When no text begins with the longer string, the new character starts a search of its own. When that finds nothing either, the field, the value and `search` stay as they were, so a mistyped letter usually does no harm.

Where the search starts matters. A continued search begins at the text the field stands for, including that text, because the longer prefix may still fit it. A new search begins one text further on, so that pressing the same letter again moves along. Both wrap round the end of the array, and the new search reaches the starting text last. With an array that holds "January" as the only text in J, typing J there finds January again and the owner hears nothing.

Take the twelve month names with January at index 0 shown. Today J, u and l each return `Handled::Yes` and January stays. With the new lines, J starts looking at index 1 and finds June at index 5, so the field changes and SPBN_CHANGE is posted. The u makes "Ju", which June still fits, so nothing is posted. The l makes "Jul", which finds July at index 6 and posts a second SPBN_CHANGE. Typing J twice from January gives June and then July, because no month begins with "JJ" and the second J therefore starts anew.

Backspace needs a meaning too. From January, M, a and r all lead to March, and a y after them fits neither as "Mary" nor alone, so it is ignored. Backspace cuts "Mar" to "Ma", and y then gives "May" at index 4. I let Backspace shorten only `search` and leave the shown text where it is, since moving the field backwards would make the owner hear of a choice that the user did not make. In a read-only field the key does nothing to the text today, and that stays so.

The remembered characters must not outlive the position they led to. If the user presses the down key after "Ju", or the program puts another text in the field, a following l should not continue the old search. `TakeText` is the right place to forget them, because `ShowValue` and `UserTypes` both go through it. The search itself also calls `ShowValue`, so it has to store its prefix again afterwards. The consequence is that an owner which answers SPBN_CHANGE by setting the current value again ends the search; the next character then probably starts a new one.

I considered ending the search after a pause, as many lists do. That would bring a clock into a control whose state otherwise depends on its input alone, and it would make tests depend on timing. The price is that a letter typed after a long pause may still continue the old search. After M has found March, an A meant for April is read as "Ma" and stays on March, and a second A then goes to April. Since a step with the arrows or Backspace also ends or shortens the search, I accept that.

The starting position needs some care. The program can put a text in the field that is not the value's own, so the field and `value` may disagree, and then `Parse` on the field's text should decide, with the current value as the fallback. But `Parse` gives the first of several equal texts. With weekday initials M, T, W, T, F, S, S, relying on it alone would take the second T for the first one and never move on from there. So I keep `value` whenever the field shows exactly its text, and ask `Parse` otherwise.

Letter case should not matter, since the user is naming a text and not writing it. I fold A to Z only and compare other characters as they stand, because a locale-dependent conversion could treat the same array differently from one system to another. An empty array needs no special handling: the loop over the texts does not run, so there is no remainder by zero and no match.

A match is a choice and not a spin, so I post SPBN_CHANGE alone, without the arrow codes or SPBN_ENDSPIN, just as `UserTypes` does. `Type` on a read-only field still refuses, as the input interface promises; the search belongs to `Key`, which the display's key handling and the test driver already call.

A test should pin down the month sequence with its indexes and the number of SPBN_CHANGE messages, the repeated J, wrapping round the end, a lower-case letter, and a letter that no text begins with. It should also cover Backspace after "Mar", a down key in the middle of a search, and repeated texts. Finally it should check that a character in a read-only number field still changes nothing and that an editable array field still takes the character as text.

@@ -18,6 +18,13 @@
 // (buffer size 0) is the value the field stands for when valid, else the
 // current value; its text is what the field shows once the flag has acted.
 //
+// In a read-only field over an array, typed characters search: the field
+// goes to the next text that begins with them (A to Z in either case),
+// round from the last to the first. A character that does not continue the
+// search begins a new one; one that no text begins with does nothing.
+// Backspace takes back the last character searched for, and any other
+// change of the field ends the search.
+//
 // The owner hears SPBN_CHANGE once per change of the field (sent for the
 // program's own changes on its thread, posted for the user's), and for each
 // spin of the user SPBN_UPARROW or SPBN_DOWNARROW, then SPBN_CHANGE, then
@@ -41,6 +48,18 @@
 
 bool LockedUserSpins(HWND hwnd, bool up);
 
+// A to Z in lower case, any other character as it stands.
+char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The text begins with the prefix, A to Z in either case.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return Folded(a) == Folded(b); });
+}
+
 struct SpinButtonState final : ControlState {
     bool numeric = true;                     // limits, else an array of texts
     LONG lower = 0, upper = 0;               // numeric limits
@@ -48,6 +67,7 @@
     LONG value = 0;                          // the number, or the index into texts
     ULONG limit = ENTRYFIELD_DEFAULT_LIMIT;  // characters the user may type
     HWND master = 0;                         // a servant's master (SPBM_SETMASTER)
+    std::string search;                      // what the user typed to find the text shown
 
     std::string TextOf(LONG v) const {
         if (numeric) return std::to_string(v);
@@ -75,8 +95,22 @@
         return !(w.style & SPBS_NUMERICONLY) || (c >= '0' && c <= '9') || c == '-';
     }
 
-    // The field's text; true when it differs from what it showed.
-    bool TakeText(Window& w, std::string_view t) { return LockedTakeText(w, t); }
+    // The first text from index start on, round the end of the array, that
+    // begins with the prefix.
+    std::optional<LONG> FindFrom(size_t start, std::string_view prefix) const {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            size_t at = (start + i) % texts.size();
+            if (BeginsWith(texts[at], prefix)) return LONG(at);
+        }
+        return std::nullopt;
+    }
+
+    // The field's text; true when it differs from what it showed. A search
+    // under way ends.
+    bool TakeText(Window& w, std::string_view t) {
+        search.clear();
+        return LockedTakeText(w, t);
+    }
     bool ShowValue(Window& w) {
         LockedNotify(w.handle, ChangeKind::ControlState);
         return TakeText(w, TextOf(value));
@@ -103,6 +137,25 @@
         if (TakeText(w, t.substr(0, std::min<size_t>(t.size(), limit)))) LockedNotifyOwner(w, SPBN_CHANGE);
     }
 
+    // The user types a character to find a text of the array.
+    void UserSeeks(Window& w, char c) {
+        // Of equal texts Parse gives the first, so the value goes before it.
+        LONG from = w.text == TextOf(value) ? value : Parse(w.text).value_or(value);
+        std::string prefix = search + c;
+        std::optional<LONG> found;
+        if (!search.empty()) found = FindFrom(size_t(from), prefix);
+        if (!found) {
+            // A new search, from the next text on.
+            prefix.assign(1, c);
+            found = FindFrom(size_t(from) + 1, prefix);
+        }
+        if (!found) return;
+        value = *found;
+        bool changed = ShowValue(w);
+        search = prefix;  // ShowValue ended the search; it goes on
+        if (changed) LockedNotifyOwner(w, SPBN_CHANGE);
+    }
+
     void SetTextFromThread(Window& w, std::string_view text) override {
         if (TakeText(w, text)) LockedNotifyOwner(w, SPBN_CHANGE);
     }
@@ -120,12 +173,19 @@
         }
         bool readOnly = (w.style & SPBS_READONLY) != 0;
         if (vk == VK_BACKSPACE) {
-            if (!readOnly && !w.text.empty())
+            if (readOnly) {
+                if (!search.empty()) search.pop_back();
+            } else if (!w.text.empty()) {
                 UserTypes(w, std::string_view(w.text).substr(0, w.text.size() - 1));
+            }
             return Handled::Yes;
         }
         if (vk || UCHAR(ch) < 0x20) return Handled::No;
-        if (!readOnly && Accepts(w, ch) && w.text.size() < limit) UserTypes(w, w.text + ch);
+        if (readOnly) {
+            if (!numeric) UserSeeks(w, ch);
+        } else if (Accepts(w, ch) && w.text.size() < limit) {
+            UserTypes(w, w.text + ch);
+        }
         return Handled::Yes;
     }
     Handled Click(Window& w, POINTL at) override {
